MoveFile fails whenever the source and the target lie on different file systems, for example when a file is moved from the home folder to a mounted drive. On Windows, MoveFile moves a single file between volumes. We want the same here: the file arrives with its content, mode and modification time, the source disappears, and a symbolic link moves as a link. An existing target must still be refused, and a move that reports failure should leave the source in place. Moving a folder across file systems should keep failing, and so should MoveFileEx. CopyFile's results must not change.

MoveFile today is a single call to MoveFileEx with flags 0, and MoveFileEx does its work with one rename. rename only works inside one file system. When the two paths are on different ones, it fails with EXDEV, and the code passes that errno straight to FailFromErrno. The caller gets FALSE, probably with ERROR_ACCESS_DENIED, because nothing in the move code treats EXDEV as a case of its own. That error is misleading as well, since neither the file nor the folder has a permission problem.

On Windows the two functions differ here. MoveFile copies a file to another volume and deletes the original, while MoveFileEx does so only when a separate flag permits it. Our MoveFileEx accepts MOVEFILE_REPLACE_EXISTING and refuses every other flag, so it has no way to ask for a copy. I therefore give the ability to MoveFile alone. The program uses MoveFileEx to put a finished file in place of a target after creating it beside that target, so that caller stays within one folder and does not need a copy.

Because the two functions now differ, MoveFile can no longer just forward to MoveFileEx. I put the common steps into MovePath, which takes two booleans: replace permits an existing target, and copyAllowed permits the copy. MoveFile passes false and true. MoveFileEx still checks its flags first, then passes its replace bit and false. Null paths still give ERROR_INVALID_PARAMETER through either function.

I still try rename first and copy only on EXDEV. Comparing st_dev beforehand would be the alternative, but it is a guess: two mounts can show the same device number and rename still refuses to cross between them. The errno of the failed rename is the exact answer, and it costs nothing for ordinary moves, which behave as before.

For the copy I reuse what CopyFile already does instead of writing a second read and write loop. The part of CopyFile that starts with opening the source becomes CopyDiskFile, which works on disk paths and a stat that has already been taken. CopyFile keeps its own checks in the same order: a missing source first, then a folder as source, then the rules for an existing target. It calls CopyDiskFile with moving set to false, which opens the target with O_TRUNC and 0666 exactly as now.

A move needs a different open. MoveFile never replaces a target, and the lstat check alone leaves a gap between the check and the creation of the file. With O_EXCL the kernel refuses a target that has appeared in the meantime, so the move fails without touching that other file. I considered CreateDiskFileBeside followed by a rename, but that rename would replace a late arrival, and the longer temporary name could exceed the file name limit when the real name fits. The price of O_EXCL is that others can see the target while it is still growing. I accept that, because the source stays in place until the copy is complete.

The new file is created with mode 0600 and gets the source's mode from the existing fchmod once the data has been copied. A plain rename never makes a private file readable by others, not even briefly, and a move by copying should not either. CopyFile's 0666 stays, since changing it is not part of this work.

rename also keeps a file's times, and ftLastWriteTime in a folder search is probably taken from the modification time, so a moved file should not suddenly look new. For a move I set the access and modification times with futimens, from the stat taken before the source was read. I ignore a failure of futimens, as the code already ignores one from fchmod: some mounted drives cannot store every attribute, and that should not stop the data from moving. CopyFile keeps giving the target a fresh time, as it does today.

Deleting the source is the dangerous step. Before it, I call fsync on the target and treat a failure as a failed copy, so that a full or faulty drive is noticed while the source still exists. The close of the target is checked as well, as the comment after fchmod says. I still have to confirm that the failure path of the copy removes the partial target for a move too; since O_EXCL guarantees that we created that file, removing it is safe.

If the source cannot be deleted after a successful copy, for example because its folder is not writable, I remove the new target and report the error. A rename would have failed in that folder too, so the caller ends up in the same state: one file, at its old place. The exception is ENOENT from that unlink. Then someone else has already removed the source, and the target may hold the last copy of the data. Deleting it would be a real loss, so I count the move as done.

Symbolic links need their own branch. The source is examined with lstat, and rename moves the link itself, so copying the content behind the link would be wrong. I read the link text with std::filesystem::read_symlink and create the same link at the target. symlink fails with EEXIST when the target exists, so it gives the same protection as O_EXCL. A relative link may point somewhere else after the move, but that is equally true after a rename. Folders, devices and pipes are refused with ERROR_ACCESS_DENIED. For a folder, Windows also refuses to cross volumes, and copying a whole tree with partial failures would be a different job.

Take a file at /home/u/save.dat with 100000 bytes and mode 0444, and the free name /mnt/usb/save.dat on another file system. Today both lstat calls give the expected answers, rename fails with EXDEV and MoveFile returns FALSE. With the change, the target is created with 0600, receives the 100000 bytes, gets mode 0444 and the old modification time, and is flushed. Then the source is unlinked and MoveFile returns TRUE. The read-only mode does not get in the way, because unlink depends on the folder's permissions and not on the file's.

Now suppose /mnt/usb/save.dat already exists. Today the lstat of the target succeeds, and without the replace flag the call fails with ERROR_ALREADY_EXISTS, which is 183, before rename runs. The new code takes the same path, so the result is identical and nothing is copied. MoveFileEx with MOVEFILE_REPLACE_EXISTING and those same paths gets past that check if the target is a writable file. It then fails at rename exactly as it does now, because copyAllowed is false.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second place such as /dev/shm, and skip itself when they are equal or the second is missing. It should pin down the content, the read-only attribute, the last write time and the missing source after a move. Further cases are an existing target that keeps its content, a link that is still a link, a folder that is refused, and MoveFileEx still failing for the same pair. The present tests for CopyFile and for moves within one folder cover the code that has only changed its place.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -280,35 +282,19 @@
     return TRUE;
 }
 
-BOOL CopyFile(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
-    if (existing == nullptr || target == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::string from = platform::ToDiskPath(existing);
-    std::string to = platform::ToDiskPath(target);
-    struct stat source;
-    // The source is checked first, so a missing source is reported ahead of any problem with the
-    // target.
-    if (DWORD error = StatPath(from, source); error != ERROR_SUCCESS)
-        return Fail(error);
-    if (S_ISDIR(source.st_mode))
-        return Fail(ERROR_ACCESS_DENIED);
-    struct stat existingTarget;
-    // An existing target is refused when failIfExists is set, when it is a folder or read-only, or
-    // when it is the source itself; otherwise it is truncated below.
-    if (stat(to.c_str(), &existingTarget) == 0) {
-        if (failIfExists)
-            return Fail(ERROR_FILE_EXISTS);
-        if (S_ISDIR(existingTarget.st_mode) || IsReadOnly(existingTarget))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (existingTarget.st_dev == source.st_dev && existingTarget.st_ino == source.st_ino)
-            return Fail(ERROR_ACCESS_DENIED); // copying a file onto itself would empty it
-    }
+namespace {
+
+// Copies the data and the mode of one disk file to another. For a move the target must be new, it
+// also gets the source's times, and its data is on the disk when the call succeeds.
+BOOL CopyDiskFile(const std::string& from, const std::string& to, const struct stat& source, bool moving) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FailFromErrno(errno, from);
-    // O_TRUNC drops an existing target's old content; a new target starts with 0666 narrowed by
-    // umask and gets the source's mode after the copy.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // For a copy O_TRUNC drops an existing target's old content, and a new target starts with 0666
+    // narrowed by umask. For a move O_EXCL refuses a target that has appeared in the meantime, and
+    // the new file is private to its owner. Both get the source's mode after the data.
+    int out = moving ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                     : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         int error = errno;
         close(in);
@@ -343,6 +329,16 @@
     int error = errno;
     // Windows copies the attributes with the data: a read-only file stays so.
     fchmod(out, source.st_mode & 07777);
+    if (moving) {
+        // rename keeps a file's times, so a move by copying does too.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out, times);
+        // The source is deleted next, so the data must have reached the disk.
+        if (ok && fsync(out) != 0) {
+            ok = false;
+            error = errno;
+        }
+    }
     close(in);
     // A failing close can mean unwritten data, so it turns a copy that had succeeded into a
     // failure.
@@ -358,14 +354,37 @@
     return TRUE;
 }
 
-BOOL MoveFile(LPCSTR existing, LPCSTR target) {
-    return MoveFileEx(existing, target, 0);
-}
-
-BOOL MoveFileEx(LPCSTR existing, LPCSTR target, DWORD flags) {
-    // Only MOVEFILE_REPLACE_EXISTING is accepted; any other flag bit is refused before the file
-    // system is touched.
-    if (existing == nullptr || target == nullptr || (flags & ~DWORD{MOVEFILE_REPLACE_EXISTING}) != 0)
+// Moves a file or a symbolic link to a new name on another file system, where rename cannot: the
+// target is created first, then the source is deleted.
+BOOL MoveByCopy(const std::string& from, const std::string& to, const struct stat& source) {
+    if (S_ISLNK(source.st_mode)) {
+        // The link itself moves, as with rename; symlink fails when the target exists.
+        std::error_code failure;
+        const std::filesystem::path link = std::filesystem::read_symlink(from, failure);
+        if (failure)
+            return FailFromErrno(failure.value(), from);
+        if (symlink(link.c_str(), to.c_str()) != 0)
+            return FailFromErrno(errno, to);
+    } else if (!S_ISREG(source.st_mode)) {
+        // Windows does not move a folder to another volume either.
+        return Fail(ERROR_ACCESS_DENIED);
+    } else if (!CopyDiskFile(from, to, source, true)) {
+        return FALSE;
+    }
+    // A source that cannot be deleted stays the only copy. One that is already gone leaves the
+    // target as the only copy, so the move counts as done.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        unlink(to.c_str());
+        return Fail(platform::ErrorFromErrno(error));
+    }
+    return TRUE;
+}
+
+// The common part of MoveFile and MoveFileEx: replace permits an existing target, copyAllowed a
+// target on another file system.
+BOOL MovePath(LPCSTR existing, LPCSTR target, bool replace, bool copyAllowed) {
+    if (existing == nullptr || target == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     std::string from = platform::ToDiskPath(existing);
     std::string to = platform::ToDiskPath(target);
@@ -374,19 +393,65 @@
         return FailFromErrno(errno, from);
     // lstat tests the target path itself, so a link at the target is judged as a link, not by what
     // it points to.
-    if (lstat(to.c_str(), &info) == 0) {
+    struct stat existingTarget;
+    if (lstat(to.c_str(), &existingTarget) == 0) {
         // Unlike rename, MoveFile never replaces an existing target; the
         // replacing form, as on Windows, neither a folder nor a read-only file.
-        if (!(flags & MOVEFILE_REPLACE_EXISTING))
+        if (!replace)
             return Fail(ERROR_ALREADY_EXISTS);
-        if (S_ISDIR(info.st_mode) || (!S_ISLNK(info.st_mode) && IsReadOnly(info)))
+        if (S_ISDIR(existingTarget.st_mode) ||
+            (!S_ISLNK(existingTarget.st_mode) && IsReadOnly(existingTarget)))
             return Fail(ERROR_ACCESS_DENIED);
     }
     // rename replaces an existing target in one step; an ENOENT here is classified by the target's
     // parent folder.
-    if (rename(from.c_str(), to.c_str()) != 0)
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV && copyAllowed)
+            return MoveByCopy(from, to, info);
         return FailFromErrno(errno, to);
-    return TRUE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CopyFile(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
+    if (existing == nullptr || target == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::string from = platform::ToDiskPath(existing);
+    std::string to = platform::ToDiskPath(target);
+    struct stat source;
+    // The source is checked first, so a missing source is reported ahead of any problem with the
+    // target.
+    if (DWORD error = StatPath(from, source); error != ERROR_SUCCESS)
+        return Fail(error);
+    if (S_ISDIR(source.st_mode))
+        return Fail(ERROR_ACCESS_DENIED);
+    struct stat existingTarget;
+    // An existing target is refused when failIfExists is set, when it is a folder or read-only, or
+    // when it is the source itself; otherwise CopyDiskFile truncates it.
+    if (stat(to.c_str(), &existingTarget) == 0) {
+        if (failIfExists)
+            return Fail(ERROR_FILE_EXISTS);
+        if (S_ISDIR(existingTarget.st_mode) || IsReadOnly(existingTarget))
+            return Fail(ERROR_ACCESS_DENIED);
+        if (existingTarget.st_dev == source.st_dev && existingTarget.st_ino == source.st_ino)
+            return Fail(ERROR_ACCESS_DENIED); // copying a file onto itself would empty it
+    }
+    return CopyDiskFile(from, to, source, false);
+}
+
+BOOL MoveFile(LPCSTR existing, LPCSTR target) {
+    return MovePath(existing, target, false, true);
+}
+
+BOOL MoveFileEx(LPCSTR existing, LPCSTR target, DWORD flags) {
+    // Only MOVEFILE_REPLACE_EXISTING is accepted; any other flag bit is refused before the file
+    // system is touched. Windows copies to another volume here only when a further flag asks for
+    // it, so this form never does.
+    if ((flags & ~DWORD{MOVEFILE_REPLACE_EXISTING}) != 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return MovePath(existing, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0, false);
 }
 
 DWORD GetFileAttributes(LPCSTR path) {
